The onboarding view tests each carry their own code for rendering a view and counting pixels, and the copies disagree on whether an area's last row and column count. An area reaching past the image still passes a "none found" check. The photograph and survey pictures are saved without checking the result, into a directory that only the slide test creates, so running one of those tests alone can leave no picture. Make rendering on black, area counting and saving follow one tested set of rules, report failed saves, and also save the played tour's slides. Keep today's thresholds and sampled pixels.

I start with what the tests share. Three of them check a view by drawing it into a QImage filled with black and then counting pixels of some colour inside a rectangle. The slide test, the column-ink function, the played tour, the photograph comparison and the survey each write out the image construction again, and four of them write out the pixel loops again too. Nothing holds these copies to the same behaviour.

The loops already differ. The amber lambda in the slide test runs to area.bottom() * 2 and area.right() * 2 with a strict less-than. QRect::bottom() is top plus height minus one, so the last logical row and column are skipped. The count lambda in the photograph test uses less-or-equal and covers its whole rectangle. A reader who moves a rectangle from one test to the other gets a different set of pixels without any sign of it.

A second weakness concerns areas that leave the image. QImage::pixelColor returns an invalid colour for a position outside the image, and its red, green and blue read as zero. A check that expects no amber or no text would then pass on pixels that do not exist. The present rectangles look well inside the 960 by 620 card, but a later change to a rectangle or to the card could make such a check empty, and the test would stay green.

The third weakness is in the saved pictures. The slide test calls mkpath for the artifacts directory and wraps its save in EXPECT_TRUE. The photograph lambda and the survey test call save and ignore the result, and neither creates the directory. With a test filter that selects only one of them and no directory left from earlier, save returns false, the test passes, and the picture that someone wanted to inspect is missing.

I want three small functions in an anonymous namespace at the top. renderOnBlack draws a widget at a whole pixel ratio, countPixels counts the colours that pass a test in an area, and savesArtifact creates the directory and writes the PNG. A fixture class is the obvious alternative, but these steps need no state between them, and the tests use different suite names. Free functions also match inkInColumn, which already lives in an anonymous namespace.

countPixels takes its area in logical units and reads the ratio from the image's devicePixelRatio. The other option is to take device pixels and let each caller double its rectangle, which is what the amber loop does by hand and where its edge rule went astray. The views report hit areas such as presetBlocks() in logical units, so an area in those units can be passed as it is. At ratio 1 the two units are the same, so the callers that render at ratio 1 need no conversion.

The counter check needs care, because I must neither loosen it nor claim pixels that it has not covered before. Today QRect(850, 36, 90, 26) scans x from 1700 to 1877 and y from 72 to 121, which is 178 by 50 pixels. Passing the same rectangle to countPixels would scan 180 by 52. I therefore write the rectangle as 89 by 25, which gives exactly 178 by 50 from the same corner. The arrow's square becomes 37 by 37 for the same reason, and the limits of 0 and more than 100 stay as they are.

For an area outside the image, take a rectangle at x 950 that is 30 wide on a card 960 wide. The present loop reads 10 real columns and then invalid colours, so a check for zero amber can succeed. With countPixels the doubled rectangle is not contained in image.rect(), so the function records a nonfatal failure that names the area and returns 0. I choose ADD_FAILURE over a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The column-ink function changes its parameter from a view to an image. The played tour can then draw the live view once, save that picture and count its ink, so the saved file is exactly what the check judged. Its area is 430 columns from x 40 and 480 rows from y 60, the same 60 to 539 as now. The test for grey uses qGray on the colour's rgb(), which gives the same eight-bit channels as image.pixel, so the comparison with 160 is unaffected.

In the played tour I keep the local names render, fill and shown, because the spring and block checks call them and read well. Only their bodies change. fill becomes a one-row area at y 31 across the image, and shown keeps its inset of 4 on each side and its lightness limit of 60. Each amber predicate stays beside its own check. The fill asks for blue below 120 and the arrow asks for red more than 90 above blue, and merging the two would change what one of them accepts.

The played tour also gains a saved picture per slide, named welcome-live- and the slide's index. When the ink check fails today, the output is two numbers and nothing to look at. The index starts at zero as in the settled pictures, so welcome-live-3 can be opened beside welcome-3. That writes one more picture per slide on every run, which seems a fair price for a tour that is hard to reproduce by eye.

The survey picture is drawn today into a fixed 880 by 1120 image at ratio 2. Taking the view's own size times two is safe, because QWidget::render draws only the widget's own rectangle, so a fixed image cannot show more of the view than that. The comment speaks of 440 by 560 logical units, so the result is probably the same size. The two scratch renders exist only to lay out hit areas, and they can call renderOnBlack and drop the image.

savesArtifact returns a testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE prints the path that could not be written. mkpath succeeds when the directory already exists, so calling it on every save is harmless and the slide test no longer needs its own call. A run with an unwritable artifacts directory now also fails in the photograph, survey and played-tour tests. That is intended, since the slide test already treats such a save as an error.

Shared counting code deserves a test of its own, because a mistake in it would affect several checks at once. I paint a white block of 4 by 2 logical units on a black 10 by 8 image at ratios 1 and 2. The block must count 8 pixels at ratio 1 and 32 at ratio 2, the areas just above it and to its right must count none, and its last unit must count 1 or 4. An area that runs past the right edge must fail, which I can check with EXPECT_NONFATAL_FAILURE from gtest-spi.h without failing the test itself.

@@ -24,25 +24,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+// Draws a view on black, with `ratio` pixels to each logical unit in both directions. Painting
+// also lays out the view's hit areas, so a test may call this for that alone.
+QImage renderOnBlack(QWidget& view, int ratio = 1) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// Counts the pixels of `area` whose colour passes `test`. The area is in logical units, whatever
+// the image's pixel ratio, and covers exactly width() by height() of them. One that is empty or
+// leaves the image fails the test: a check for "none found" would otherwise pass on nothing.
+template <typename Test>
+int countPixels(const QImage& image, const QRect& area, const Test& test) {
+    const int ratio = int(image.devicePixelRatio());
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+        ADD_FAILURE() << "the area " << area.width() << " by " << area.height() << " at ("
+                      << area.x() << ", " << area.y() << ") does not lie inside the image";
+        return 0;
+    }
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            n += test(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Saves a render as <name>.png in the test artifacts directory, which it creates when missing, so
+// that a test run alone leaves its pictures too.
+testing::AssertionResult savesArtifact(const QImage& image, const QString& name) {
+    const QString dir = QStringLiteral(HALCYRA_TEST_ARTIFACTS);
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    if (QDir().mkpath(dir) && image.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << qPrintable(path);
+}
+} // namespace
+
+// The counting that the tests below rest on, on a picture whose every pixel is known.
+TEST(OffscreenRender, AnAreaIsCountedInLogicalUnitsAtEitherPixelRatio) {
+    const auto isWhite = [](const QColor& c) { return c.lightness() > 200; };
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QImage image(QSize(10, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const QRect block(2, 3, 4, 2);
+        QPainter p(&image);
+        p.fillRect(block, Qt::white);
+        p.end();
+        const int unit = ratio * ratio; // pixels in one logical unit square
+        EXPECT_EQ(countPixels(image, block, isWhite), 8 * unit) << ratio;
+        EXPECT_EQ(countPixels(image, QRect(0, 0, 10, 8), isWhite), 8 * unit) << ratio;
+        // The areas that end just above the block and start just right of it hold none of it.
+        EXPECT_EQ(countPixels(image, QRect(0, 0, 10, 3), isWhite), 0) << ratio;
+        EXPECT_EQ(countPixels(image, QRect(6, 0, 4, 8), isWhite), 0) << ratio;
+        // The block's last column and row belong to it.
+        EXPECT_EQ(countPixels(image, QRect(5, 4, 1, 1), isWhite), unit) << ratio;
+        // Two columns of this area are past the image's right edge.
+        EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(8, 0, 4, 3), isWhite),
+                                "does not lie inside the image");
+    }
+}
 
 // Each slide is drawn at device pixel ratio 2, so logical positions such as buttonRect() must be
 // doubled to index pixels. The titles array holds six entries, indexed by slide.
 TEST(WelcomeView, EverySlideRendersWithItsCounterAndButton) {
     TestStore store;
-    QDir().mkpath(QStringLiteral(HALCYRA_TEST_ARTIFACTS));
     const QString titles[] = {"Show me", "Continue", "Got it", "Next", "Continue", "Open Halcyra"};
     for (int slide = 0; slide < WelcomeView::slideCount; ++slide) {
         auto view = WelcomeView::snapshot(slide);
         EXPECT_EQ(view->primaryTitle(), titles[slide]);
-        // The image is twice the view's size with a pixel ratio of 2: the view paints in logical
-        // units, and each unit covers two pixels.
-        QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::black);
-        view->render(&image);
-        EXPECT_TRUE(
-            image.save(QStringLiteral(HALCYRA_TEST_ARTIFACTS "/welcome-%1.png").arg(slide)));
+        const QImage image = renderOnBlack(*view, 2);
+        EXPECT_TRUE(savesArtifact(image, QStringLiteral("welcome-%1").arg(slide)));
         // The button's amber capsule is painted where its hit area is.
         const QPointF c = view->buttonRect().center() * 2;
         // The sample point is 4 points inside the capsule's left end, at its vertical middle. With
@@ -56,19 +115,15 @@
         EXPECT_GT(button.red(), button.blue() + 80) << slide;
         if (slide == 2) {
             // The arrow points from below the counter, which stays readable.
-            auto amber = [&](const QRect& area) {
-                int n = 0;
-                for (int y = area.top() * 2; y < area.bottom() * 2; ++y)
-                    for (int x = area.left() * 2; x < area.right() * 2; ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        n += c.red() > 150 && c.red() > c.blue() + 90;
-                    }
-                return n;
+            const auto isAmber = [](const QColor& colour) {
+                return colour.red() > 150 && colour.red() > colour.blue() + 90;
             };
             // The counter's own rectangle must hold no amber at all. The square below it must hold
             // more than 100 amber pixels, which is where the arrow is expected.
-            EXPECT_EQ(amber(QRect(850, 36, 90, 26)), 0) << "the arrow covers the counter";
-            EXPECT_GT(amber(QRect(880, 82, 38, 38)), 100) << "no arrow under the counter";
+            EXPECT_EQ(countPixels(image, QRect(850, 36, 89, 25), isAmber), 0)
+                << "the arrow covers the counter";
+            EXPECT_GT(countPixels(image, QRect(880, 82, 37, 37), isAmber), 100)
+                << "no arrow under the counter";
         }
     }
 }
@@ -92,10 +147,9 @@
     for (int i = 0; i < 4; ++i)
         view.advance();
     ASSERT_EQ(view.currentSlide(), 4);
-    QImage scratch(view.size(), QImage::Format_ARGB32_Premultiplied);
     // The switch rectangles exist only after a paint, so clickAt() below would hit nothing without
     // this render.
-    view.render(&scratch); // lays out the hit areas
+    renderOnBlack(view); // lays out the hit areas
     ASSERT_EQ(view.toggleRects().size(), 2u);
     // Clicking the second switch turns it from off to on and reports that once through
     // brightnessKeysChanged.
@@ -115,18 +169,11 @@
 
 namespace {
 // How much light text the slide's column holds: what an entrance that never ends leaves out.
-int inkInColumn(WelcomeView& view) {
-    // Renders on black at pixel ratio 1 and counts pixels with grey above 160, in rows 60 to 539
-    // and in columnWidth columns starting at x 40. The scan assumes the view is at least 540 tall
-    // and 40 + columnWidth wide.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    view.render(&image);
-    int ink = 0;
-    for (int y = 60; y < 540; ++y)
-        for (int x = 40; x < 40 + int(WelcomeView::columnWidth); ++x)
-            ink += qGray(image.pixel(x, y)) > 160;
-    return ink;
+int inkInColumn(const QImage& image) {
+    // Counts the pixels with grey above 160 in a render on black at pixel ratio 1, in rows 60 to
+    // 539 and in columnWidth columns starting at x 40.
+    return countPixels(image, QRect(40, 60, int(WelcomeView::columnWidth), 480),
+                       [](const QColor& c) { return qGray(c.rgb()) > 160; });
 }
 } // namespace
 
@@ -143,32 +190,21 @@
                      std::move(wowFrames));
     view.appear();
     // The progress fill's amber length and how much of a preset block shows, as drawn.
-    auto render = [&] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        view.render(&image);
-        return image;
-    };
+    auto render = [&] { return renderOnBlack(view); };
     // Counts amber pixels along row 31 across the whole width, which is the progress fill's drawn
     // length in pixels.
     auto fill = [](const QImage& image) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, 31);
-            n += c.red() > 150 && c.blue() < 120;
-        }
-        return n;
+        return countPixels(image, QRect(0, 31, image.width(), 1), [](const QColor& c) {
+            return c.red() > 150 && c.blue() < 120;
+        });
     };
     // Insets the block by 4 on each side and returns the share of its pixels with lightness above
-    // 60. The loops include right() and bottom(), so they cover exactly width() by height()
-    // pixels; a 40 by 40 block scans 32 by 32.
+    // 60; of a 40 by 40 block, 32 by 32 pixels are looked at.
     auto shown = [](const QImage& image, const QRectF& block) {
         const QRect r = block.toRect().adjusted(4, 4, -4, -4);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += image.pixelColor(x, y).lightness() > 60;
-        return double(n) / (r.width() * r.height());
+        const int lit =
+            countPixels(image, r, [](const QColor& c) { return c.lightness() > 60; });
+        return double(lit) / (r.width() * r.height());
     };
     for (int slide = 0; slide < WelcomeView::slideCount; ++slide) {
         if (slide > 0) view.advance();
@@ -211,12 +247,15 @@
             tick->fire();
             wowTick->fire();
         }
+        // The live picture is saved before it is judged, numbered like the settled slides'.
+        const QImage live = render();
+        EXPECT_TRUE(savesArtifact(live, QStringLiteral("welcome-live-%1").arg(slide)));
         auto settled = WelcomeView::snapshot(slide);
-        const int expected = inkInColumn(*settled);
+        const int expected = inkInColumn(renderOnBlack(*settled));
         // The snapshot must itself show more than 500 ink pixels, or the comparison would pass for
         // an empty slide.
         ASSERT_GT(expected, 500) << slide;
-        EXPECT_GT(inkInColumn(view), expected * 6 / 10) << "slide " << slide + 1;
+        EXPECT_GT(inkInColumn(live), expected * 6 / 10) << "slide " << slide + 1;
     }
 }
 
@@ -257,20 +296,9 @@
     auto shot = [](const OnboardingImages& images, const char* name) {
         auto view = WelcomeView::snapshot(0);
         view->setImages(images);
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        view->render(&image);
-        image.save(QStringLiteral(HALCYRA_TEST_ARTIFACTS "/welcome-0-%1.png").arg(name));
+        const QImage image = renderOnBlack(*view);
+        EXPECT_TRUE(savesArtifact(image, QStringLiteral("welcome-0-%1").arg(name)));
         return std::make_pair(view->welcomeIsPhotograph(), image);
-    };
-    // Counts the pixels that pass the test over the rectangle, bounds inclusive, so exactly
-    // width() times height() pixels are checked.
-    auto count = [](const QImage& image, const QRect& area, auto&& test) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test(image.pixelColor(x, y));
-        return n;
     };
     const auto isTeal = [](const QColor& c) { return c.green() > 100 && c.red() < 60; };
     const auto isMagenta = [](const QColor& c) { return c.red() > 180 && c.green() < 60; };
@@ -283,26 +311,26 @@
     const auto [photo, withLogo] = shot(both, "photograph");
     EXPECT_TRUE(photo);
     // The sky is 760 by 200, which is 152000 pixels, so more than 136800 of them must be teal.
-    EXPECT_GT(count(withLogo, sky, isTeal), sky.width() * sky.height() * 9 / 10);
+    EXPECT_GT(countPixels(withLogo, sky, isTeal), sky.width() * sky.height() * 9 / 10);
     // More than 3000 of the logo square's 6400 pixels must be magenta.
-    EXPECT_GT(count(withLogo, logo, isMagenta), 3000);
-    EXPECT_GT(count(withLogo, bottom, isText), 1500);
-    EXPECT_EQ(count(withLogo, chips, isText), 0) << "no chips over the photograph";
+    EXPECT_GT(countPixels(withLogo, logo, isMagenta), 3000);
+    EXPECT_GT(countPixels(withLogo, bottom, isText), 1500);
+    EXPECT_EQ(countPixels(withLogo, chips, isText), 0) << "no chips over the photograph";
 
     // Without its logo the title and subtitle stay, with the photograph in the logo's place.
     const auto [photoNoLogo, without] = shot(noLogo, "photograph-no-logo");
     EXPECT_TRUE(photoNoLogo);
-    EXPECT_EQ(count(without, logo, isMagenta), 0);
+    EXPECT_EQ(countPixels(without, logo, isMagenta), 0);
     // The logo square moved up by 60, to y 270 through 349, must show the backdrop where the logo
     // would sit.
-    EXPECT_GT(count(without, logo.adjusted(0, -60, 0, -60), isTeal), 3000);
-    EXPECT_GT(count(without, bottom, isText), 1500);
+    EXPECT_GT(countPixels(without, logo.adjusted(0, -60, 0, -60), isTeal), 3000);
+    EXPECT_GT(countPixels(without, bottom, isText), 1500);
 
     // Without the backdrop: the two columns, the chips and no photograph.
     const auto [fallbackPhoto, columns] = shot(none, "columns");
     EXPECT_FALSE(fallbackPhoto);
-    EXPECT_EQ(count(columns, sky, isTeal), 0);
-    EXPECT_GT(count(columns, chips, isText), 200);
+    EXPECT_EQ(countPixels(columns, sky, isTeal), 0);
+    EXPECT_GT(countPixels(columns, chips, isText), 200);
     // The corner's coloured glow fades in towards the card's trailing edge: no column of
     // it stands out from its neighbour as a band would.
     int steepest = 0, brightest = 0;
@@ -330,8 +358,7 @@
     auto* view = first->findChild<OnboardingSurveyView*>();
     ASSERT_NE(view, nullptr);
     // Rendering lays out the tiles and the done button that clickAt() hit-tests.
-    QImage scratch(view->size(), QImage::Format_ARGB32_Premultiplied);
-    view->render(&scratch);
+    renderOnBlack(*view);
     // A second answer replaces the first, so the stored discovery source is the last tile clicked.
     view->clickAt(view->tiles()[4].center()); // Reddit
     view->clickAt(view->tiles()[5].center()); // Google
@@ -344,12 +371,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<OnboardingSurveyView*>()->discoverySource(),
               QStringLiteral("Google"));
-    // 880 by 1120 pixels at pixel ratio 2 is 440 by 560 logical units.
-    QImage shot(QSize(880, 1120), QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::black);
-    again->findChild<OnboardingSurveyView*>()->render(&shot);
-    shot.save(QStringLiteral(HALCYRA_TEST_ARTIFACTS "/survey.png"));
+    const QImage shot = renderOnBlack(*again->findChild<OnboardingSurveyView*>(), 2);
+    EXPECT_TRUE(savesArtifact(shot, QStringLiteral("survey")));
     again->close();
 }
 
